A full-screen canvas keeps the size the monitor had when full screen was switched on. If the display resolution changes after that, part of the monitor stays uncovered or part of the picture falls off it. The canvas should go on covering its monitor, so the large readout stays readable.

setFullScreen reads rcMonitor once, on the way in, and passes that rectangle to SetWindowPos. Handle has no case for WM_DISPLAYCHANGE, the message Windows sends to top-level windows when the resolution changes, so the rectangle is never computed again. With its framed style removed, the window also has no border the user could drag to correct the size.

Take full screen entered on a single 1920x1080 monitor that then switches to 2560x1440. At present the window stays 1920x1080 and leaves 640 columns and 360 rows of the desktop uncovered. If the monitor drops to 1280x720 instead, the same number of columns and rows lies beyond its edges. With WM_DISPLAYCHANGE handled, the window becomes 2560x1440 in the first case and 1280x720 in the second.

Leaving and re-entering full screen from the handler would also refit the window, but it would restore the frame for a moment and save the placement again, so I prefer a single SetWindowPos. Both paths need the same monitor lookup, so I move it into MonitorRectOf. setFullScreen still calls it before it touches the style, so a failed lookup still changes nothing there. In the handler, a failed lookup leaves the window where it is. The message then goes on to the default handling.

The refit must not disturb anything else. WM_CLOSE only hides the window, so a full-screen canvas can be hidden when the display changes. SWP_NOACTIVATE and SWP_NOZORDER keep the refit from taking the focus or raising the window, and without SWP_SHOWWINDOW a hidden window stays hidden. With several monitors, MONITOR_DEFAULTTONEAREST picks the one the old rectangle overlaps most, which after a large shrink may be a neighbour; the window still covers a whole monitor then. A test can enter full screen, resize the window through its handle, send WM_DISPLAYCHANGE and expect the monitor's rectangle again. It should also check that a framed window keeps its rectangle on the same message.

@@ -235,6 +235,16 @@
   SIZE bufferSize_{};
 };
 
+// The whole rectangle of the monitor the window is on, or of the nearest one; false when Windows
+// gives no monitor information.
+bool MonitorRectOf(HWND hwnd, RECT& rect) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+  rect = mi.rcMonitor;
+  return true;
+}
+
 // On entering, the placement is saved, the frame bits are removed and the window covers rcMonitor,
 // the whole monitor rather than its work area. SWP_FRAMECHANGED makes Windows recompute the frame
 // after the style change, and a hidden window is not activated.
@@ -244,12 +254,10 @@
   if (on) {
     placement_.length = sizeof placement_;
     GetWindowPlacement(hwnd_, &placement_);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
+    RECT m{};
     // Without monitor information nothing changes, and fullScreen_ stays false.
-    if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    if (!MonitorRectOf(hwnd_, m)) return;
     SetWindowLongW(hwnd_, GWL_STYLE, style & ~static_cast<LONG>(kFramedStyle));
-    const RECT& m = mi.rcMonitor;
     SetWindowPos(hwnd_, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
                  SWP_NOOWNERZORDER | SWP_FRAMECHANGED | (isVisible() ? 0 : SWP_NOACTIVATE));
   } else {
@@ -398,6 +406,13 @@
       // Only show and hide changes restart or stop the tick; moves and resizes leave it alone.
       if ((reinterpret_cast<const WINDOWPOS*>(lParam)->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0) SyncTimer();
       break;
+    case WM_DISPLAYCHANGE:
+      // A full-screen window follows its monitor's new size; a hidden one stays hidden.
+      if (RECT m{}; fullScreen_ && MonitorRectOf(hwnd_, m)) {
+        SetWindowPos(hwnd_, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
+                     SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+      }
+      break;
     case WM_CLOSE:
       // Closing only hides the window: the object and its window stay. The program hears of it
       // after the window is hidden.
